When two output-profile embeddings overlap, on two threads or one inside the other's progress callback, they disturb each other's handling of engine messages. The error handler the program had installed stops hearing messages, and in some orders it is not put back after both runs end. A failed save can also report a message that belongs to the other run, or one the engine gave earlier in the same run. Each embedding should report only what the engine says about its own save, and the program's handler should hear every message during the runs and be back in place afterwards.

The capture works as long as exactly one embedding is running. `EngineMessageCapture` remembers the handler it finds in `previous_`, publishes it in the global `previousHandler` so that `captureMessage` can forward to it, and installs `captureMessage`. Its destructor sets `previous_` again and clears `previousHandler`. The text itself goes into one global string, `capturedMessage`, which every capture shares.

The trouble starts when a second capture is constructed while the first is alive. The second one finds `captureMessage` installed, so it stores nullptr in `previousHandler` to avoid forwarding to itself. That overwrites the only global record of the program's real handler, which therefore hears nothing from that moment on. The second constructor also clears `capturedMessage`, so anything the first run had captured is lost.

The end of the runs matters more, because the damage can outlive them. Suppose the program has handler H installed, run A starts on one thread and run B on another. A has `previous_` equal to H, while B has `previous_` equal to `captureMessage`. If A ends first, it restores H, and B captures nothing for the rest of its run. When B ends, it installs `captureMessage` again, with `previousHandler` at nullptr. No embedding is running now, yet every engine message in the process goes into a string that nobody reads. The next embedding finds `captureMessage` as well and puts it back once more, so H does not return unless something else sets it.

With the new accounting the same sequence goes differently. A finds H, records it in `previousHandler`, installs `captureMessage`, and the count of running captures becomes 1. B finds `captureMessage` already installed, leaves `previousHandler` at H and raises the count to 2. When A ends, the count drops to 1 and nothing else happens, so B still captures and H still hears. When B ends, the count reaches 0 and H is installed again. If B ends before A the result is the same, because only the last capture to go touches the handler.

This is why I move the remembered handler out of the individual capture. A per-object `previous_` only works when lifetimes are strictly nested, and threads give no such guarantee. Even with nesting the present code fails in part: a run started from a progress callback leaves `previousHandler` at nullptr when it ends, so H is deaf for the remainder of the outer run. A single record with a count covers both arrangements.

One simple alternative is to hold a mutex for the whole lifetime of a capture, so that embeddings run one after another. I reject it for two reasons. Resampling tables is probably slow enough that blocking a second thread would be noticed, and a run started from another run's progress callback would wait on a lock that its own thread already holds. Overlap should be allowed, not prevented.

The captured text needs an owner too. One shared string cannot say whose message it holds: if B's save fails on the file alone while A's engine calls have just reported something, B returns A's text. I give each capture its own `message_` and let a `thread_local` pointer name the one that belongs to the current thread. The handler is probably called synchronously on the thread that called the engine, so a message that arrives on a thread belongs to the embedding running there. A message from a thread without an embedding is forwarded to the program's handler and is recorded nowhere, which is right, since it says nothing about any run's save.

For nesting on one thread, the capture keeps the pointer it found in `outer_` and restores it in the destructor. The capture is a local object of the embedding, so captures on one thread always end in reverse order and this simple chain is sufficient. Because only the owning thread writes or reads `message_`, `latest()` no longer needs a lock. The mutex now guards only the count and `previousHandler`, so I rename it to `handlerMutex`.

Installing and restoring must happen under that mutex. Otherwise one run could decide that it is the last and restore H just after another run had seen `captureMessage` installed and relied on it. `captureMessage` still copies `previousHandler` under the lock and calls it after releasing the lock, so a handler that takes its time or starts an embedding of its own does not block or deadlock the others. I also compare the installed handler with `captureMessage` at every start, not only when the count is 0. If other code has set a different handler in the middle of a run, the next capture then adopts that handler as the one to forward to and to restore.

One more path leads to a wrong text even with a single run. `capture.latest()` returns the last message since the start of the embedding, not since the start of the save. Say the engine complains about a tag it can do without, every table is still built, and then the file cannot be written for a reason the engine never mentions. Today the user gets the complaint about the tag as the reason for the failed save. If the captured text is cleared just before `saveProfileToFile`, `latest()` is empty in that case and the result is `EmbedderText::CannotSave`. A message that the engine gives during the save is still returned as it is now.

Callers notice little else. The command line and the embedder widget both call `embedAbstractProfile` and read the `ToolResult`; the signature, the messages and the choice between the engine's text and `CannotSave` stay as they are. An embedding that runs alone still forwards to the handler it found and restores it at the end.

A test should install a recording handler and start a second embedding from the first one's progress callback. It should then check that `errorHandler()` returns the recording handler afterwards, and that a message raised in the outer run after the inner one has ended still reaches it. A second test needs two threads held at their progress callbacks so that the first run to start is also the first to end, because that order is the one that leaves `captureMessage` installed today. A third can raise an engine message from the progress callback, save into a directory that does not exist, and expect the `CannotSave` text, provided the engine itself stays silent during that save.

@@ -32,54 +32,63 @@
 // Guess the device class, keep the pre- and post-linearisation curves.
 constexpr uint32_t DeviceLinkFlags = DeviceLinkGuessClass | XformKeepPreLinearisation | XformKeepPostLinearisation;
 
-// The latest message of the engine while an embedding runs, and the handler
-// that was installed before, which still hears every message. The engine's
-// handler is process-wide, so are these.
-std::mutex capturedMutex;
-std::string capturedMessage;
+// The engine's handler is process-wide, while embeddings may overlap: on
+// several threads, or one started from another's progress callback. They
+// share one installation of the capturing handler: how many of them run, and
+// the handler that was installed before, which still hears every message.
+std::mutex handlerMutex;
+int runningCaptures = 0;
 ErrorHandler previousHandler = nullptr;
+// Where the embedding running on this thread keeps the engine's latest
+// message; null on a thread without one. A message belongs to the embedding
+// of the thread it arrives on.
+thread_local std::string* capturedMessage = nullptr;
 
 void captureMessage(EngineContext* ctx, uint32_t code, const char* text)
 {
+    if (capturedMessage) *capturedMessage = text ? text : "";
     ErrorHandler previous;
     {
-        std::lock_guard<std::mutex> lock(capturedMutex);
-        capturedMessage = text ? text : "";
+        std::lock_guard<std::mutex> lock(handlerMutex);
         previous = previousHandler;
     }
     if (previous) previous(ctx, code, text);
 }
 
-// Installs the capturing handler for its lifetime, then puts the previous
-// one back.
+// Keeps the engine's latest message on this thread for its lifetime. The
+// capturing handler is installed while any capture lives; the last one to go
+// puts the previous handler back, in whatever order they end.
 class EngineMessageCapture {
 public:
-    EngineMessageCapture() : previous_(errorHandler())
+    EngineMessageCapture() : outer_(capturedMessage)
     {
-        {
-            std::lock_guard<std::mutex> lock(capturedMutex);
-            capturedMessage.clear();
-            previousHandler = previous_ == captureMessage ? nullptr : previous_;
-        }
+        capturedMessage = &message_;
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        ++runningCaptures;
+        const ErrorHandler installed = errorHandler();
+        if (installed == captureMessage) return;
+        previousHandler = installed;
         setErrorHandler(captureMessage);
     }
     ~EngineMessageCapture()
     {
-        setErrorHandler(previous_);
-        std::lock_guard<std::mutex> lock(capturedMutex);
+        capturedMessage = outer_;
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--runningCaptures > 0) return;
+        setErrorHandler(previousHandler);
         previousHandler = nullptr;
     }
     EngineMessageCapture(const EngineMessageCapture&) = delete;
     EngineMessageCapture& operator=(const EngineMessageCapture&) = delete;
 
-    QString latest() const
-    {
-        std::lock_guard<std::mutex> lock(capturedMutex);
-        return QString::fromUtf8(capturedMessage.c_str());
-    }
+    // Both are for the thread of the capture, the only one that writes the
+    // message, so they need no lock.
+    void clear() { message_.clear(); }
+    QString latest() const { return QString::fromUtf8(message_.c_str()); }
 
 private:
-    ErrorHandler previous_;
+    std::string message_;
+    std::string* outer_;   // of the embedding this one was started from, if any
 };
 
 enum class Direction { PcsToDevice, DeviceToPcs };
@@ -426,6 +435,9 @@
             storeTag(output.get(), tag, nullptr);
     }
 
+    // Only what the engine says from here on can be why the save fails; an
+    // earlier message was about something the embedding could do without.
+    capture.clear();
     if (!saveProfileToFile(output.get(), request.outputFile)) {
         const QString engine = capture.latest();
         return fail(engine.isEmpty() ? QString(EmbedderText::CannotSave) : engine);
